Saving over a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old contents. Saving over an existing file also gives it the owner and group of whoever saves. A save should change the contents only. Links, including chains and links to a file that does not exist yet, should survive, with the data and the temporary file going where they lead. Owner and group should be kept as far as the system permits. A circular chain should fail with an understandable German reason, and a link to a folder should no longer be replaced by a file.

The save is built on `rename`, and `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is left alone. The constructor takes `folder` and `name` straight from `target`, and `commit` renames over `target_`, so nothing here notices that the path is a link.

Take a target `dir/a.txt` that is a link to `../store/b.txt`. At present `folder` is `dir`, `name` is `a.txt`, and the template is `dir/.a.txt.XXXXXX`. The final `rename` puts the new file at `dir/a.txt`. The link is gone, `store/b.txt` still has its old contents, and the save reports success. Somebody who keeps images on another volume and links to them ends up with two different files and no hint of it.

The present code is also inconsistent with itself. `::stat` follows links, so the replacement gets the permission bits of `store/b.txt`, although it then lands in place of the link. The permissions come from one file and the name from another. Once `target_` names the file that is really replaced, both refer to the same thing.

The second loss has the same cause. The temporary file is a new file, so it belongs to the saving process. The constructor copies `st.st_mode & 07777` but not the owner or the group. Suppose the existing file has owner 1000, group 100 and mode 0664, and the user's primary group is 1000. In an ordinary folder the replacement ends up as 1000:1000 with mode 0664, so the members of group 100 lose the write access they had. When root saves over a user's file, that file becomes root's.

I solve the link part by following the links once, at the start of the constructor, and storing the result in `target_`. Everything after that works on `target_`: the folder, the hidden name, the `stat` and the rename. For the example, `target_` becomes `dir/../store/b.txt` and the template becomes `dir/../store/.b.txt.XXXXXX`. The rename therefore stays inside the folder of the real file, which also matters when the link crosses to another file system, because `rename` cannot do that.

The obvious alternative is `realpath`. It fails with ENOENT when the last file does not exist, but a link to a file that is still to be created is a legitimate target. It would also turn every relative path into an absolute one, so `temporaryPath()` would change even for ordinary saves. Opening the file behind the link and writing into it directly would keep link, owner and group without any effort, but it gives up the promise that a failed save leaves the old file intact. So I read the links myself with `readlink`, and a path that is no link passes through character for character.

A relative link text starts from the folder of the link, not from the working directory. `followLinks` therefore cuts the path after its last slash and appends the text, while an absolute text replaces the whole path. A bare name such as `a.txt` has no slash, so `find_last_of` returns `npos`. Adding 1 to that gives 0, the whole name is erased, and a link to `b.txt` yields `b.txt`. I do not tidy up `..` in the string, because the folder before it may itself be a link, and then only the system resolves it correctly.

Two results of `readlink` end the chain normally. EINVAL means that the path exists and is no link. ENOENT means that nothing has this name yet, and the save creates the file there. If ENOENT comes from a missing folder, creating the temporary file fails as it does now, with the reason "Der Ordner existiert nicht.". Any other error is passed to `fail`, because continuing after an unreadable link could replace that link after all. No temporary file exists at that point, so `fail` has nothing to clean up and only throws.

`readlink` shortens a long text without reporting an error. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. A link text of exactly 256 bytes needs a second call, which is harmless.

Two links that point at each other would keep the loop running, so it stops after 40 links, which is also the limit of Linux. The error is ELOOP. The switch in `fileErrorReason` gets a German sentence for it, since this class can now produce that error itself; until now it probably got the general text with the error number. Saving to a circular link works today, because `rename` simply replaces it, so this failure is new. I think it is right, since there is no file that the data could go to.

A link to a folder changes as well. Today the link is overwritten by the image. With the link followed, `target_` is the folder, and the rename in `commit` refuses to put a file over it, so the caller gets an `Error` and the link stays. I leave that failure where saving directly onto a folder fails too, instead of adding a separate early check.

For the owner, `keepOwner` first compares the two files and does nothing when they already agree, which is the usual case. Otherwise it asks for owner and group together. An ordinary user normally cannot give a file away, but may pass it to a group he belongs to, so a refusal is followed by an attempt with the group alone. In the example the first call already turns 1000:1000 into 1000:100. If both calls are refused, the save continues as it does today, because losing the image would be worse than losing the group. `fchown` has to run before `fchmod`, since a change of owner can clear the set-user-ID and set-group-ID bits.

No signature changes, so the codecs and the command-line tools that call `commit()` get the new behaviour without being touched. The header says that the temporary file lies in the target's folder, and that remains true if the target is understood as the file behind the link. Callers that look at `temporaryPath()` see a different folder only when they pass a link. The links are read once, so a link that is redirected during a long save does not move the result.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes, and that the temporary file was created beside that file. Further cases are a chain of two links, a link to a missing file, a link text longer than 256 bytes, and two links pointing at each other, which must throw and leave both in place. A plain path should still give a temporary file in its own folder. The group can only be tested where the account belongs to a second group, so that case probably has to skip itself elsewhere.

@@ -1,4 +1,6 @@
-// Temporary-file-and-rename saving.
+// Temporary-file-and-rename saving. rename replaces the name it is given, not the file behind it,
+// so symbolic links are followed first, and a replaced file hands its owner and group on to its
+// replacement; otherwise a save would change more than the contents.
 #include "core/atomic_file.h"
 
 #include "core/error.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +24,50 @@
 // size and write never lets it grow past it.
 constexpr std::size_t kGather = 1 << 20;
 
+// Links followed one after another before the chain counts as circular; Linux also stops at 40.
+constexpr int kMaxLinks = 40;
+
 // The errno every write fails with while a ScopedWriteFailure lives; 0 otherwise.
 std::atomic<int> injectedWriteError{0};
+
+// Reads the text stored in the symbolic link `path` into `destination`. Returns 0 or the errno;
+// EINVAL means that `path` exists but is no link.
+int readLink(const std::string& path, std::string& destination) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and the call is repeated with a larger one.
+        if (length < buf.size()) {
+            destination.assign(buf, 0, length);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces `path` by the path its chain of symbolic links ends at; a path that is no link stays
+// exactly as it is. Returns 0 or the errno of the failure.
+int followLinks(std::string& path) {
+    std::string destination;
+    for (int followed = 0;; ++followed) {
+        const int error = readLink(path, destination);
+        // EINVAL: the chain ends at something that exists. ENOENT: nothing has this name yet, and
+        // the save creates the file there.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text starts from the folder of the link: "dir/a.txt" pointing to "b.txt"
+        // gives "dir/b.txt". Without a slash npos + 1 is 0, so the whole name is replaced.
+        if (destination[0] == '/')
+            path.clear();
+        else
+            path.erase(path.find_last_of('/') + 1);
+        path += destination;
+    }
+}
 
 // Folder for the temporary file: "a.txt" gives ".", "/a" gives "/", "dir/a" gives "dir".
 std::string folderOf(const std::string& path) {
@@ -30,6 +75,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file behind `fd` the owner and group of the file it is going to replace, as far as
+// the system permits it.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    // Usually only root may give a file to another user, but its owner may pass it to any group
+    // he belongs to, so the group is tried alone when both together are refused. A second refusal
+    // is ignored: it is no reason to lose the save.
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);
 }
 } // namespace
 
@@ -45,6 +104,8 @@
     case ENAMETOOLONG: return "Der Dateiname ist zu lang.";
     case ENOENT: return "Der Ordner existiert nicht.";
     case ENOTDIR: return "Ein Teil des Pfades ist kein Ordner.";
+    case ELOOP:
+        return "Der Pfad enthält zu viele oder im Kreis verweisende symbolische Verknüpfungen.";
     case EFBIG: return "Die Datei ist zu groß für diesen Datenträger.";
     case EIO:
         return "Beim Schreiben auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten "
@@ -65,12 +126,15 @@
 
 AtomicFile::AtomicFile(const std::string& target, std::string failureMessage)
     : target_(target), message_(std::move(failureMessage)) {
-    auto slash = target.find_last_of('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string folder = folderOf(target);
-    // The temporary file is a hidden name beside the target, e.g. "dir/.a.txt.XXXXXX", so the
-    // final rename stays inside one folder; mkstemp replaces the six X in a writable,
-    // NUL-terminated buffer.
+    // From here on target_ names the file that is really replaced; target may be a link to it.
+    // Nothing has been created yet, so fail only throws.
+    if (const int error = followLinks(target_); error != 0) fail(error);
+    auto slash = target_.find_last_of('/');
+    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string folder = folderOf(target_);
+    // The temporary file is a hidden name beside the file that is replaced, not beside a link to
+    // it, e.g. "dir/.a.txt.XXXXXX", so the final rename stays inside one folder; mkstemp replaces
+    // the six X in a writable, NUL-terminated buffer.
     std::string templ = folder + "/." + name + ".XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -82,12 +146,15 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st {};
-    // An existing target passes its permission bits on to the replacement; otherwise the file gets
-    // 0666 minus the umask, which umask(0) read and the next call restored.
-    if (::stat(target.c_str(), &st) == 0)
+    // An existing target passes its owner, group and permission bits on to the replacement;
+    // otherwise the file gets 0666 minus the umask, which umask(0) read and the next call restored.
+    if (::stat(target_.c_str(), &st) == 0) {
+        // The owner comes first, as changing it can clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd_, st);
         ::fchmod(fd_, st.st_mode & 07777);
-    else
+    } else {
         ::fchmod(fd_, 0666 & ~mask);
+    }
     pending_.reserve(kGather);
 }
 
@@ -163,7 +230,8 @@
         fail(error);
     }
     fd_ = -1;
-    // Only this step replaces the target; until now it still holds its old contents.
+    // Only this step replaces the target; until now it still holds its old contents. target_ is
+    // the end of the link chain the constructor followed, so the links themselves stay.
     if (::rename(tmpPath_.c_str(), target_.c_str()) != 0) fail(errno);
     committed_ = true;
 }
